The fake store behind the shared-file tests answers for any file it is asked about. Its state read checks the dictionary name, but state writes, check-outs, the lock query and the copy fetch ignore the dictionary, document and folder they are given. A protocol that marks or checks out the wrong file would therefore still pass. A read without a scripted state is undefined behaviour. These calls should fail the test when they address a different file or state entry, and an unscripted read should be a clear failure. Please also cover documents other than number 7, in another folder.

FakeStoreAdapter stands between the shared-file protocol and the scripted FakeStore. Of the operations I am looking at, only mbReadState examines an argument: it compares the dictionary with L"TV_1F". It leaves its document id and version parameters unnamed. The others go further. mbWriteState drops the dictionary, the document id and the version, mbTryCheckOut and mbCheckOut drop both ids, mbIsHeldByStation drops its document id, and mbGetFileCopy keeps only the version.

The consequence is that the fake proves less than the tests appear to prove. A test that expects the writes to be a single 1 shows that some mark was written, but not that it was written for the file being acquired. The whole point of the protocol is that stations agree about one particular file, so a mark on the wrong entry is the kind of mistake these tests ought to catch.

Take a call such as mbWriteState(L"TV_2A", 1, 7, 1), where the dictionary is wrong and the document id and another number are mixed up. Under the present lines the fake appends 1 to writes and returns true, because writeFails is false by default. A test that compares writes with a vector holding 1 is satisfied. With the new lines the value is still appended and the result is still true, but the dictionary comparison fails and so does the comparison of document 1 with the expected 7.

The second weakness is in mbReadState. When readFails is false it goes straight to m_s.states.front(). The comment there admits that front on an empty deque is undefined and leaves it to each test to script at least one state. If somebody resets the store and forgets the script, the result may be a crash or an arbitrary state. With the new lines an empty states makes the read call ADD_FAILURE with the number of the read and return false, so the protocol sees an ordinary read failure and the test says what is missing.

I want the checks in the adapter and not in the individual tests. Recording the ids and asserting on them afterwards would need extra lines in each test, and the next test would easily forget them. An expectation inside the adapter applies wherever the adapter is used. It also fires at the moment of the wrong call, while any SCOPED_TRACE of the calling test is still active.

The expected ids belong in FakeStore, because the adapter is made on demand by the factory and only refers to the store. The defaults are document 7 and folder 1. SetUp creates document 7, and its entry from Entry(7, 2) is the one that the fixture acquires. Tests that replace the store with a fresh FakeStore() get these defaults back, so they need no change. A test about another document sets the two fields itself.

The version of a state entry needs more care. The fixture's document has two versions and its entry is for version 2, so 2 is probably what the protocol passes, but I do not want to fix a value that I have only inferred. What must hold for the protocol to work at all is that a station writes its mark under the same version that it read. I therefore keep the version of the first read in stateVersion and compare later reads and writes with it. This still catches a mark that lands under a different version from the one that was checked.

Because mbReadState increments reads first, the first read of a fresh store is the one where reads equals 1, and that is where stateVersion is set. The comparison directly afterwards is trivially true for that first read and becomes meaningful from the second one on. A write without an earlier read is compared with the initial 0, which would normally fail. That seems right to me, since marking a file without looking at its state would be a protocol error.

The comparisons do not alter what the fake returns. Writes are still recorded before the result is known, tries and checkOuts are still counted, and lockedElsewhere is computed as before. I use EXPECT_EQ and not a fatal assertion, because these functions return a value and because the protocol should run on to its normal end. Each message carries the name of the operation, since otherwise a failure inside a shared helper would point only at the helper's own line.

Two helpers are enough. One covers the dictionary entry, that is the dictionary name, document and version, and it serves the read and the write. The existing comparison with L"TV_1F" moves there, so it is kept for reads and gained for writes. The other covers a vault file by document and folder, and it serves both check-outs and the copy fetch. mbIsHeldByStation has only a document id, so it compares that directly.

I leave mbClearLocalCacheForFile as it is. It takes a path, not ids, and which of the record's paths the protocol hands over is something that still has to be checked before a test insists on it. The version given to mbGetFileCopy is already stored in gets, where a test can compare it, so the adapter needs no opinion about that value either.

Checking against 7 and 1 alone would still accept a protocol that somehow always used the first shared document. I therefore add a test that acquires documents 8, 9 and 10 from folder 4 while document 7 remains in the manager. The three rows take different routes: a free file that is marked and checked out, a file already converted elsewhere, and a file whose check-out is refused because a station holds it. Together they reach the read, the write, the quiet check-out, the lock query and the copy fetch with ids that differ from the defaults.

For each row the test compares the writes, then looks at the outcome on the acquired record: checkedOutHere for the free file, one fetched copy and the converted flag for the other two. It also requires that document 7 stays neither checked out nor converted. For the refused row the states are 0, 1, 1, 2, so the station marks the file, is refused, waits while it reads in work, and ends with the other station's result. The expected writes are the single 1.

Creating those documents repeats what SetUp does for document 7, so I move that into a fixture helper that takes the id and the folder. It sets shared, clears checkedOutHere, and files the path under the given folder, since the path is looked up by folder id. SetUp calls it with 7 and 1, which yields the same record as today. Each row uses a fresh id, so no record in the manager's map is replaced by a second one with the same key.

@@ -426,6 +426,11 @@
 
 // A scripted shared-file dictionary and vault.
 struct FakeStore {
+    // The file the protocol is expected to name. The defaults fit the document of the SharedFile
+    // fixture; a test about another document sets its ids here.
+    long documentId = 7;
+    long folderId = 1;
+    long stateVersion = 0;  // version of the first state read; later reads and writes must use it too
     std::deque<long> states;  // successive reads; the last one repeats
     bool readFails = false;
     bool writeFails = false;
@@ -447,41 +452,54 @@
 class FakeStoreAdapter : public SharedFileStore {
 public:
     explicit FakeStoreAdapter(FakeStore& s) : m_s(s) {}
-    bool mbReadState(const std::wstring& dictionary, long, long, long& state) override
-    {
-        EXPECT_EQ(dictionary, L"TV_1F");
+    bool mbReadState(const std::wstring& dictionary, long documentId, long version, long& state) override
+    {
         ++m_s.reads;
+        if (m_s.reads == 1) m_s.stateVersion = version;
+        ExpectStateEntry("read state", dictionary, documentId, version);
         if (m_s.readFails) return false;
-        // At least one state must be scripted before a successful read, because front on an empty
-        // deque is undefined.
+        // front on an empty deque is undefined, so a read that the test did not script is reported
+        // and answered as a failed read.
+        if (m_s.states.empty()) {
+            ADD_FAILURE() << "no state scripted for read " << m_s.reads;
+            return false;
+        }
         state = m_s.states.front();
         // The last state stays, so {1} means in work for ever and {0, 1} means free once, then in
         // work.
         if (m_s.states.size() > 1) m_s.states.pop_front();
         return true;
     }
-    bool mbWriteState(const std::wstring&, long, long, long state) override
-    {
+    bool mbWriteState(const std::wstring& dictionary, long documentId, long version, long state) override
+    {
+        ExpectStateEntry("write state", dictionary, documentId, version);
         // The value is recorded before the result is known, so a failed write appears in the list
         // too.
         m_s.writes.push_back(state);
         return !m_s.writeFails;
     }
-    bool mbTryCheckOut(long, long, bool& lockedElsewhere) override
-    {
+    bool mbTryCheckOut(long documentId, long folderId, bool& lockedElsewhere) override
+    {
+        ExpectFile("try check-out", documentId, folderId);
         ++m_s.tries;
         lockedElsewhere = !m_s.checkOutOk && m_s.lockedElsewhere;
         return m_s.checkOutOk;
     }
-    bool mbCheckOut(long, long, bool& lockedElsewhere) override
-    {
+    bool mbCheckOut(long documentId, long folderId, bool& lockedElsewhere) override
+    {
+        ExpectFile("check-out", documentId, folderId);
         ++m_s.checkOuts;
         lockedElsewhere = !m_s.checkOutOk && m_s.lockedElsewhere;
         return m_s.checkOutOk;
     }
-    bool mbIsHeldByStation(long) override { return m_s.heldByStation; }
-    bool mbGetFileCopy(long, long, long version) override
-    {
+    bool mbIsHeldByStation(long documentId) override
+    {
+        EXPECT_EQ(documentId, m_s.documentId) << "held by station";
+        return m_s.heldByStation;
+    }
+    bool mbGetFileCopy(long documentId, long folderId, long version) override
+    {
+        ExpectFile("get file copy", documentId, folderId);
         m_s.gets.push_back(version);
         return m_s.getOk;
     }
@@ -492,6 +510,20 @@
     }
 
 private:
+    // A mark only works when it is written to the entry that was read: same dictionary, document
+    // and version.
+    void ExpectStateEntry(const char* operation, const std::wstring& dictionary, long documentId, long version)
+    {
+        EXPECT_EQ(dictionary, L"TV_1F") << operation;
+        EXPECT_EQ(documentId, m_s.documentId) << operation;
+        EXPECT_EQ(version, m_s.stateVersion) << operation;
+    }
+    void ExpectFile(const char* operation, long documentId, long folderId)
+    {
+        EXPECT_EQ(documentId, m_s.documentId) << operation;
+        EXPECT_EQ(folderId, m_s.folderId) << operation;
+    }
+
     FakeStore& m_s;
 };
 
@@ -507,11 +539,21 @@
         gvSetSharedFileStoreFactory([this](CUpgradeMgr&) { return std::make_unique<FakeStoreAdapter>(store); });
         mgr.m_sharedFileDictionary = L"TV_1F";
         mgr.m_batchStamp = 3;
-        record = mgr.AddRecord(7, 2);
-        record->shared = true;
-        record->checkedOutHere = false;
+        record = AddShared(7, 1);
         entry = Entry(7, 2);
         mgr.m_mainLog = std::make_unique<LogFile>(L"", &mirror, false);
+    }
+    // Adds a shared two-version document in the given folder that is not checked out.
+    CUpgradeMgr::_CONVFILEINFO* AddShared(std::int32_t id, std::int32_t folderId)
+    {
+        auto* added = mgr.AddRecord(id, 2);
+        added->shared = true;
+        added->checkedOutHere = false;
+        // The path is filed by folder, so it moves along with the folder id.
+        added->folderId = folderId;
+        added->folderPaths.clear();
+        added->folderPaths[folderId] = L"C:\\nowhere\\a.vtnprt";
+        return added;
     }
     // Calls the protocol directly, without the conversion step around it. With no reporter there
     // is nothing that could cancel a wait.
@@ -533,6 +575,47 @@
     EXPECT_EQ(store.tries, 1);
     EXPECT_EQ(store.checkOuts, 0);
     EXPECT_TRUE(record->checkedOutHere);
+}
+
+// Other documents are acquired from another folder while document 7 stays in the manager. The
+// adapter compares the ids of the calls with the ones set here.
+TEST_F(SharedFile, StoreCallsNameTheAcquiredDocumentAndItsFolder)
+{
+    struct Case {
+        const char* name;
+        std::int32_t id;
+        std::deque<long> states;
+        bool refused;  // the check-out is refused for a station's lock
+        std::vector<long> writes;
+        bool checkedOut;  // false: the other station's copy is taken instead
+    } cases[] = {
+        {"free", 8, {0}, false, {1}, true},
+        {"converted elsewhere", 9, {2}, false, {}, false},
+        {"refused, then converted elsewhere", 10, {0, 1, 1, 2}, true, {1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* other = AddShared(c.id, 4);
+        BatchEntry e = Entry(c.id, 2);
+        e.second.folderId = 4;
+        store = FakeStore();
+        store.documentId = c.id;
+        store.folderId = 4;
+        store.states = c.states;
+        store.checkOutOk = !c.refused;
+        store.lockedElsewhere = c.refused;
+        store.heldByStation = c.refused;
+        EXPECT_TRUE(mgr.mbAcquireSharedFile(other, nullptr, &e.second));
+        EXPECT_EQ(store.writes, c.writes);
+        if (c.checkedOut) {
+            EXPECT_TRUE(other->checkedOutHere);
+        } else {
+            EXPECT_EQ(store.gets.size(), 1u);
+            EXPECT_TRUE(other->versions[1].converted);
+        }
+        EXPECT_FALSE(record->checkedOutHere);
+        EXPECT_FALSE(record->versions[1].converted);
+    }
 }
 
 // The record counts as checked out although the vault was never asked, so the step can go on to
